The Wine tray icon test breaks when another icon is already in the notification area: it may click the older icon instead of the one it just added. It should click its own icon, and after the delete check that exactly the earlier icons remain.

The test allows for icons that are already in Wine's tray, because it takes `before` first and then waits for `before + 1`. The choice of the window to click does not make the same allowance. `wineTrayIconCount` overwrites `*last` for every visible child of the tray window, so `icon` ends up as whichever visible child comes last in sibling order. Nothing in the test ties that position to the icon it has just added.

Suppose the tray already shows A and the test adds N. If the walk meets N and then A, the present lines count 2, accept that as `before + 1` and set `icon` to A. The cursor then goes to A, and the check that the click comes back to the owner probably times out although the product did nothing wrong. If the walk meets A and then N, the test passes by luck. With the new lines `before` is {A}, the later set is {A, N}, and `icon` is N in either order. With an empty tray both versions choose N.

I could take the first child instead of the last, but that still relies on sibling order. Remembering which windows were there identifies the new one directly, so the helper returns the visible icon windows as a `std::set<HWND>`, which needs the `<set>` header. When the set has grown by one, at least one window in it is not in `before`, so `icon` is always assigned by the time the wait succeeds. If some other program adds an icon during that wait, the choice can still be ambiguous; the test already assumes a quiet tray there, and I leave that as it is.

The wait after `NIM_DELETE` has the same weakness, since a count of 1 is also reached if A disappears and N stays. Comparing the whole set with `before` rejects {N} and accepts only {A}. This is stricter than the count, and set equality does not depend on sibling order. The timeouts, the click itself and the delete request stay the same.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "../../res/resource.h"
@@ -44,12 +45,12 @@
 }
 
 // Wine shows each icon as a window inside its standalone tray window.
-size_t wineTrayIconCount(HWND* last = 0) {
-    size_t count = 0;
+std::set<HWND> wineTrayIcons() {
+    std::set<HWND> icons;
     HWND tray = FindWindowA("__winex11_standalone_tray", 0);
     for (HWND icon = tray ? GetWindow(tray, GW_CHILD) : 0; icon != 0; icon = GetWindow(icon, GW_HWNDNEXT))
-        if (IsWindowVisible(icon)) count++, last && (*last = icon);
-    return count;
+        if (IsWindowVisible(icon)) icons.insert(icon);
+    return icons;
 }
 
 // The product's requests go to the fake shell unless a test asks for the real one.
@@ -144,10 +145,15 @@
 TEST_F(TrayIcon, RealIconReportsClicksToItsOwnerUntilDeleted) {
     if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == 0) GTEST_SKIP() << "Wine's tray only";
     shellNotifyImport = realShell;
-    size_t before = wineTrayIconCount();
-    HWND icon = 0;
+    const std::set<HWND> before = wineTrayIcons();
+    HWND icon = 0;  // the one that was not there before, wherever Wine puts it
     ASSERT_NE(notifyTrayIcon(owner, NIM_ADD, 1, 1, "Pexor"), 0);
-    ASSERT_TRUE(harness::pumpUntil([&] { return wineTrayIconCount(&icon) == before + 1; }));
+    ASSERT_TRUE(harness::pumpUntil([&] {
+        const std::set<HWND> now = wineTrayIcons();
+        for (HWND window : now)
+            if (before.count(window) == 0) icon = window;
+        return now.size() == before.size() + 1;
+    }));
     RECT r;
     GetWindowRect(icon, &r);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -156,7 +162,7 @@
     EXPECT_TRUE(harness::pumpUntil([] { return clicks > 0; })) << "the click comes back to the owner";
     SetCursorPos(0, 700);
     ASSERT_NE(notifyTrayIcon(owner, NIM_DELETE, 1, 0, 0), 0);
-    EXPECT_TRUE(harness::pumpUntil([&] { return wineTrayIconCount() == before; }));
+    EXPECT_TRUE(harness::pumpUntil([&] { return wineTrayIcons() == before; }));
 }
 
 }  // namespace
